The hardware area tests leave much of the stored layout unchecked. Coefficient, Units Mode, Input Excitation, Compensation, Excitation On and Autorange are not read in any test, and nothing shows that the fields of a word keep out of each other's bits. Write-back is tested for the analog input view but not for the other three. Extend the tests to cover the named fields of both words, the unread time, window and analog output bytes, write-back through all four views, and the complete set-up and curve words of a fresh area. Stored channel files depend on these bits, so a slip should fail a test. Keep the existing checks.

The layout that these tests guard is a storage format: stored channel files depend on it bit for bit, and the driver and the dialogs use the same views. A wrong mask would therefore not crash anything. It would quietly give a stored channel a different meaning, so the tests are the right place to catch it.

The byte offsets of the views are already pinned by compile-time assertions in the header, but the shifts and masks of the bit fields have no such protection. The present analog input record sets Reading, Configure, Sensor Type and Range in the set-up word, and Curve, Filter and Filter Points in the curve word. The other six fields are zero in that record and are not read back, so an error in one of their definitions goes unnoticed.

The first step is to give that record a value for the missing fields. Today the set-up word is 0x1F002E and the curve word is 0x555. With Coefficient 1, Units Mode 2, Input Excitation 9 and Compensation 1 added, the set-up word becomes 0x3F4CAE. With Autorange added, the curve word becomes 0x8555. The fields that were already set keep their values, so the expectations on them still hold.

Excitation On and Autorange are neighbouring single bits. If both were set, a test could not tell them apart. I set Autorange and leave Excitation On clear, so that exchanging the two definitions makes both expectations fail.

The same record sets only the dwell byte among the four time and window bytes. I give pause, settle and window the values 8, 9 and 10 beside the existing 7, because four different values show which byte each member reads. In the analog output record, the bytes at 189 and 190 are already set to 1, but nothing reads them back, so two expectations on `bipolar` and `pid_controlled` are enough there.

One sample value per field is still a weak check of a mask. A mask can be too narrow or too wide and still return the right answer for a particular word. I want a check that works from the definitions themselves: each field is one unbroken run of bits starting at its shift, it shares no bit with the fields before it, and writes and reads stay inside its mask.

For each field, the widest value is the mask shifted down. Its lowest bit must be set, and `widest & (widest + 1)` must be zero, which holds only when the set bits form one run from bit 0. Writing the widest value into zero must give exactly the mask, and writing zero into all ones must clear exactly the mask. Reading a word in which everything except the mask is set must give zero.

Suppose Units Mode had the mask 0xE00 instead of 0x600. The present checks would all pass, because none of them uses that field. With the new record, the read would give 6 instead of 2, because it would pick up the lowest bit of Input Excitation. The separation check would fail as well when it reached Input Excitation, since bit 11 would already be covered.

The separation check returns the bits that its fields cover together, and I compare that with a literal for each word: 0x7FFFFF for the set-up word and 0xFFFF for the curve word. This catches a field that has become too narrow at its upper end, which an overlap check alone misses. The existing write test already treats bits 23 to 31 of the set-up word as unnamed, and the first literal agrees with it. I write the check as a small template over an array of `HwField`, so both words go through the same code and no extra header is needed.

Write-back is the other half of the contract. The present test fills a record with 0xAB, changes `window` through the analog input view and compares the record byte by byte, but the analog output, digital input and digital output views have no such test. Copying the comparison loop three times would be clumsy, so I move it into a helper that takes the earlier record, the later record, the position of the byte that may differ and the value expected there. For the analog input case this amounts to the same check as now: byte 199 must be 9 and the other bytes must match.

For the other views, I change a single member each time, starting from a fresh copy of the 0xAB record. An Output Number of 4 must appear at byte 200, an Input Number of 8 at byte 192, and an Alarm Channel of 5 at byte 195. Comparing the whole record, and not just the bytes outside the area, also shows that the reserved bytes inside a view survive a read and a write. That matters most for the digital input view, where 23 of its 24 bytes are reserved. None of the chosen values equals 0xAB, so a write that did nothing would fail too.

The fresh area test has a similar gap. It checks individual fields of the two words, so a fresh area that also turned on Autorange would pass. I compare the whole words in addition: the set-up word must be 0x8 on model 340 and 0 on the other models, and the curve word must be 0x100, which is Filter Points 2 shifted by 7. The field expectations stay, since they name the field that is wrong when something fails. The views are packed structures, so I copy the two words into locals first instead of letting the comparison macro bind a reference to a packed member.

All the new expectations follow from the current definitions, so I expect them to pass without any change to the header. The first thing to verify is that the test program compiles with the array template, and then that the whole group passes. A useful manual check is to widen one mask temporarily and confirm that both the sample record and the separation check complain.

@@ -7,18 +7,30 @@
 
 #include "hw_areas.h"
 
+/* `after` is `before` except for the byte at `at`, which holds `value`. */
+static void expect_one_byte_changed(const ChannelConfig &before, const ChannelConfig &after, int at, int value)
+{
+    const unsigned char *old = reinterpret_cast<const unsigned char *>(&before);
+    const unsigned char *raw = reinterpret_cast<const unsigned char *>(&after);
+    for (int i = 0; i < (int)sizeof after; i++) {
+        EXPECT_EQ(raw[i], i == at ? value : old[i]) << "byte " << i;
+    }
+}
+
 TEST(HwAreas, ViewsLieOverTheRecordsBytes)
 {
     ChannelConfig record;
     memset(&record, 0, sizeof record);
     unsigned char *raw = reinterpret_cast<unsigned char *>(&record);
-    /* Analog input: set-up word Reading 2, Configure, Sensor Type 5, Range 31;
-     * curve word Curve 21, Filter, Filter Points 10; Dwell 7; Input "C1". */
-    uint32_t setup = 2u | 0x4u | (5u << 3) | (31u << 16);
-    uint32_t curve = 21u | 0x40u | (10u << 7);
+    /* Analog input: set-up word Reading 2, Configure, Sensor Type 5, Coefficient 1,
+     * Units Mode 2, Input Excitation 9, Range 31, Compensation 1; curve word Curve 21,
+     * Filter, Filter Points 10, Autorange without Excitation On; Dwell 7, Pause 8,
+     * Settle 9, Window 10; Input "C1". */
+    uint32_t setup = 2u | 0x4u | (5u << 3) | (1u << 7) | (2u << 9) | (9u << 11) | (31u << 16) | (1u << 21);
+    uint32_t curve = 21u | 0x40u | (10u << 7) | 0x8000u;
     memcpy(raw + 188, &setup, 4);
     memcpy(raw + 192, &curve, 4);
-    raw[196] = 7;
+    raw[196] = 7; raw[197] = 8; raw[198] = 9; raw[199] = 10;
     memcpy(raw + 200, "C1", 3);
     AnalogInputHardware ai = hw_ai_read(&record);
     EXPECT_EQ(hw_field_get(ai.setup, AI_READING), 2u);
@@ -28,7 +40,16 @@
     EXPECT_EQ(hw_field_get(ai.curve, AI_CURVE), 21u);
     EXPECT_EQ(hw_field_get(ai.curve, AI_FILTER), 1u);
     EXPECT_EQ(hw_field_get(ai.curve, AI_FILTER_POINTS), 10u);
+    EXPECT_EQ(hw_field_get(ai.setup, AI_COEFFICIENT), 1u);
+    EXPECT_EQ(hw_field_get(ai.setup, AI_UNITS_MODE), 2u);
+    EXPECT_EQ(hw_field_get(ai.setup, AI_INPUT_EXCITATION), 9u);
+    EXPECT_EQ(hw_field_get(ai.setup, AI_COMPENSATION), 1u);
+    EXPECT_EQ(hw_field_get(ai.curve, AI_EXCITATION_ON), 0u);
+    EXPECT_EQ(hw_field_get(ai.curve, AI_AUTORANGE), 1u);
     EXPECT_EQ(ai.dwell_time, 7);
+    EXPECT_EQ(ai.pause_time, 8);
+    EXPECT_EQ(ai.settle_time, 9);
+    EXPECT_EQ(ai.window, 10);
     char name[HW_INPUT_SIZE + 1];
     hw_ai_input_text(&ai, name);
     EXPECT_STREQ(name, "C1");
@@ -48,6 +69,8 @@
     raw[200] = 3;
     AnalogOutputHardware ao = hw_ao_read(&record);
     EXPECT_EQ(ao.output_type, AO_LOOP_PARAMETER);
+    EXPECT_EQ(ao.bipolar, 1);
+    EXPECT_EQ(ao.pid_controlled, 1);
     EXPECT_EQ(ao.loop_parameter, 20);
     EXPECT_FLOAT_EQ(ao.output_100, 100.0f);
     EXPECT_FLOAT_EQ(ao.output_minus_100, -50.0f);
@@ -62,6 +85,35 @@
     EXPECT_EQ(dout.alarm_type, DO_ALARM_BOTH);
     EXPECT_EQ(dout.alarm_channel, 16);
     EXPECT_EQ(hw_di_read(&record).input_number, 1);
+}
+
+/* Each field is one run of bits, apart from the fields before it, and is written
+ * and read within its mask. Returns the bits that the fields cover together. */
+template <size_t N> static uint32_t expect_separate_fields(const HwField (&fields)[N])
+{
+    uint32_t covered = 0;
+    for (const HwField &field : fields) {
+        SCOPED_TRACE((int)field.shift);
+        unsigned widest = field.mask >> field.shift;
+        EXPECT_EQ(widest & 1u, 1u);
+        EXPECT_EQ(widest & (widest + 1), 0u);
+        EXPECT_EQ(covered & field.mask, 0u);
+        EXPECT_EQ(hw_field_set(0, field, widest), field.mask);
+        EXPECT_EQ(hw_field_set(0xFFFFFFFFu, field, 0), ~field.mask);
+        EXPECT_EQ(hw_field_get(~field.mask, field), 0u);
+        covered |= field.mask;
+    }
+    return covered;
+}
+
+TEST(HwAreas, WordFieldsAreSeparate)
+{
+    const HwField setup[] = {AI_READING, AI_CONFIGURE, AI_SENSOR_TYPE, AI_COEFFICIENT,
+                             AI_UNITS_MODE, AI_INPUT_EXCITATION, AI_RANGE, AI_COMPENSATION};
+    const HwField curve[] = {AI_CURVE, AI_FILTER, AI_FILTER_POINTS, AI_EXCITATION_ON, AI_AUTORANGE};
+    /* Bits 23-31 of the set-up word and 16-31 of the curve word have no name. */
+    EXPECT_EQ(expect_separate_fields(setup), 0x7FFFFFu);
+    EXPECT_EQ(expect_separate_fields(curve), 0xFFFFu);
 }
 
 TEST(HwAreas, FieldWritesKeepEveryOtherBit)
@@ -83,14 +135,24 @@
     AnalogInputHardware ai = hw_ai_read(&record);
     ai.window = 9;
     hw_ai_write(&record, &ai);
-    unsigned char *raw = reinterpret_cast<unsigned char *>(&record);
-    unsigned char *old = reinterpret_cast<unsigned char *>(&before);
-    for (int i = 0; i < (int)sizeof record; i++) {
-        if (i != 199) {
-            EXPECT_EQ(raw[i], old[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(raw[199], 9);
+    expect_one_byte_changed(before, record, 199, 9);
+
+    /* The same through the other three views; reserved bytes are kept too. */
+    record = before;
+    AnalogOutputHardware ao = hw_ao_read(&record);
+    ao.output_number = 4;
+    hw_ao_write(&record, &ao);
+    expect_one_byte_changed(before, record, 200, 4);
+    record = before;
+    DigitalInputHardware din = hw_di_read(&record);
+    din.input_number = 8;
+    hw_di_write(&record, &din);
+    expect_one_byte_changed(before, record, 192, 8);
+    record = before;
+    DigitalOutputHardware dout = hw_do_read(&record);
+    dout.alarm_channel = 5;
+    hw_do_write(&record, &dout);
+    expect_one_byte_changed(before, record, 195, 5);
 }
 
 TEST(HwAreas, FreshAnalogInputAreaByModel)
@@ -117,6 +179,10 @@
         EXPECT_EQ(hw.pause_time, 3);
         EXPECT_EQ(hw.settle_time, 1);
         EXPECT_EQ(hw.window, 1);
+        /* The whole words, so that no other field is set either. */
+        uint32_t setup = hw.setup, curve = hw.curve;
+        EXPECT_EQ(setup, model == 340 ? 0x8u : 0u);
+        EXPECT_EQ(curve, 0x100u);
     }
     EXPECT_STREQ(hw_loop_parameter_names[0], "Control Filter Enable");
     EXPECT_STREQ(hw_loop_parameter_names[14], "Power up enable");
